monitor_server is hard to follow because one loop body mixes the supervision policy with the details of each restart step. Several ways out repeat the same release of the held running instance by hand, and the restart arguments are rebuilt in every round although they come out the same each time. Please simplify the function so that a round reads as a short sequence of steps, with the shared ways out expressed once and the arguments prepared once. Dialogs, messages, exit status, log steps and the order of calls on the shell and the slot must stay as they are.

The loop in monitor_server does two jobs at once. It decides what happens after a crash, and it also spells out how the old process is ended and how the new one is accepted. The policy is a handful of decisions, but a reader has to pick them out from between kill, wait, verify, argument building and origin comparison. I want the loop to show the decisions and leave the mechanics of two steps to small local functions.

The clearest repetition is in the ways out. Once take_running_instance has succeeded, the comment in the loop promises that each way out of the round drops the held instance. A missing main window, the Quit answer and an empty result from take_for_restart each honour that promise with their own call to drop_running_instance. The ending lambda makes the same call after it has stopped a started server, if there is one. With no process to stop, ending is therefore exactly what those three branches write out by hand.

So I give the parameter of ending a default of std::nullopt and use the lambda in all three branches. The check of slot.closed() before the spawn already passes std::nullopt explicitly, and it can now call ending with no argument. The present comment on ending speaks only of the exit path closing the slot during a restart, which becomes too narrow, so I reword it to cover any way out that holds the instance and shows no error dialog.

The Quit branch needs care with order. Today it drops the instance first and then calls request_exit(1). I keep that order by calling ending() before request_exit(1). An RAII guard that drops the instance at scope exit looks tempting, but it would run after request_exit, and it would also have to be disarmed when a restart succeeds. A second launch arriving at that moment could then meet a different state, so the explicit call is the better choice.

The second awkward spot is the argument list. Each round copies args into restart_args and appends the port taken from origin, and the comment explains that the copy keeps "--port" pairs from piling up. The copy is only needed because the append sits inside the loop. Neither input varies: origin is not reassigned, and a successor that announces anything else is refused. Since args is a by-value parameter, I can append the pair to it once before the loop and pass args straight to spawn_server.

Take origin "http://127.0.0.1:4820" and args holding only "--verbose". Under the present lines the first restart builds "--verbose", "--port", "4820" in a fresh vector, and a second restart builds the same three strings again. Under the new lines args becomes those three strings before the first recv, and both restarts pass that one vector. If url_port finds no port, nothing is appended in either form. The start-up code passes its own start.args by value, so it does not notice the append.

The third part is ending the old server. The present lines kill it, reap it, and verify the executable, with two separate returns through fatal. I move this into clear_for_restart, which returns the reason the restart cannot go on, or none. The texts are the same ones as before: the error text of wait, or whatever verify_server_executable reports. The function takes the process by reference rather than by value, because the loop still moves the executable and the data folder out of old afterwards. It also means that old stays alive while fatal runs, as it does today.

The fourth part is accepting the successor. Waiting for the announcement, logging "server ready" and comparing the origin all answer one question: did the server come back where the window expects it? await_same_origin answers it in the same style, with a reason or none. If origin is "http://127.0.0.1:4820" and the server announces "http://127.0.0.1:4821", the present lines log the step, stop the process and call fatal with "The server restarted on a different port. Reopen Corvane." The new function logs and stops in that order and returns that same text, which the loop hands to fatal.

I also considered moving the whole restart into one function that returns the next exits receiver. That would need the shell, the slot and both lambdas carried along, and it would shift most of the body for little gain. A round would still contain every detail, only in another place. Two functions that report a reason fit the existing pattern, since verify_server_executable already speaks in an optional reason.

The restart_end guard stays where it is, declared right after the successful take. This matters for lifetimes: a server that ending stops is still stopped before end_restart runs, because the return expression is evaluated before the locals are destroyed. If the guard lived inside a helper, end_restart would run before fatal shows its message, and the exit path could stop waiting too early. For the same reason the helpers only return reasons and never call fatal themselves.

Passing the watched server by reference keeps another detail intact. When await_server_ready fails, watched still owns its process while fatal is running, just as now. When the announcement matches, the process is untouched and goes on to slot.put. Only on a mismatch is it moved into stop_server, and nothing reads it after that. Both helpers go into an unnamed namespace, so the interface in the header does not grow.

Tests should need no new expectations, since the behaviour is meant to be the same. The useful things to pin down are two consecutive restarts that each receive exactly one appended "--port" pair, and the Quit answer producing drop_running_instance before request_exit(1). A case for a vanished main window should see the drop and no dialog. A successor on another origin should be stopped, and the different-port message should reach fail_start while the slot is still open.

@@ -13,6 +13,32 @@
 #include "server/prepare.hpp"
 
 namespace corv {
+
+namespace {
+
+// Ends and reaps the crashed server and checks the executable that its successor will run. The
+// reason when the restart cannot go on, none when it can.
+std::optional<std::string> clear_for_restart(ServerProcess& old) {
+  // Its output has ended, but it may still run and hold the port.
+  (void)old.child.kill();
+  auto reaped = old.child.wait();
+  if (!reaped) return reaped.error().text;
+  return verify_server_executable(old.executable);
+}
+
+// Waits for the successor's announcement; one that came back on another origin is stopped, since
+// the window keeps using the first. The reason when the successor cannot serve, none when it can.
+std::optional<std::string> await_same_origin(WatchedServer& watched, const std::string& origin,
+                                             const StartLimits& limits) {
+  auto announced = await_server_ready(watched.output, watched.process, limits);
+  if (!announced) return announced.error();
+  log_startup_step("server ready");
+  if (*announced == origin) return std::nullopt;
+  (void)stop_server(std::move(watched.process));
+  return "The server restarted on a different port. Reopen Corvane.";
+}
+
+}  // namespace
 
 bool stop_server(ServerProcess process, std::chrono::milliseconds grace) {
   // One deadline covers both waits: if the output ends after 7 s of a 10 s grace, 3 s remain for
@@ -46,58 +72,48 @@
     // Once the exit path has closed the slot the application is ending: no dialog.
     if (!slot.closed()) shell.fail_start(message);
   };
-  // The exit path closed the slot while the restart ran: this thread stops what it started.
-  auto ending = [&shell](std::optional<ServerProcess> started) {
+  // Each way out that holds the instance and shows no error dialog. When the exit path closed the
+  // slot while the restart ran, this thread first stops what it started.
+  auto ending = [&shell](std::optional<ServerProcess> started = std::nullopt) {
     if (started) (void)stop_server(std::move(*started));
     shell.drop_running_instance();
   };
+  // Every successor has to come back on the same origin, so one "--port" pair, added before the
+  // first round, serves all restarts.
+  if (auto port = url_port(origin)) {
+    args.push_back("--port");
+    args.push_back(std::to_string(*port));
+  }
   for (;;) {
     auto recent = server_exits.recv();
     if (!recent) return;  // the stop was asked for
     // From here each way out of the round drops the held instance, and a successful restart puts
     // it back through replay_pending_launches.
     if (!shell.take_running_instance()) return;
-    if (!shell.main_window_exists()) {
-      shell.drop_running_instance();
-      return;
-    }
+    if (!shell.main_window_exists()) return ending();
     DialogChoice choice = shell.show_crash_dialog(
         "The Corvane server stopped unexpectedly. Restart it to continue editing.\n\n" + *recent);
     if (!choice.ok && choice.label != kRestartServerLabel) {
-      shell.drop_running_instance();
-      shell.request_exit(1);
-      return;
+      ending();
+      return shell.request_exit(1);
     }
 
     auto next = channel<std::string>();
     std::optional<ServerProcess> old = slot.take_for_restart();
-    if (!old) {
-      shell.drop_running_instance();
-      return;
-    }
+    if (!old) return ending();
     // Pairs end_restart with the successful take on every return below, and at the end of a
     // completed round after the new process is in the slot.
     struct RestartEnd {
       ServerSlot& slot;
       ~RestartEnd() { slot.end_restart(); }
     } restart_end{slot};
-    // A fresh copy per round keeps "--port" pairs from piling up over several restarts.
-    std::vector<std::string> restart_args = args;
-    if (auto port = url_port(origin)) {
-      restart_args.push_back("--port");
-      restart_args.push_back(std::to_string(*port));
-    }
-    // Its output has ended, but it may still run and hold the port.
-    (void)old->child.kill();
-    auto reaped = old->child.wait();
-    if (!reaped) return fatal(reaped.error().text);
-    if (auto reason = verify_server_executable(old->executable)) return fatal(*reason);
+    if (auto reason = clear_for_restart(*old)) return fatal(*reason);
     ServerExecutable exe = std::move(old->executable);
     std::string data_folder = std::move(old->data_folder);
     old.reset();
-    if (slot.closed()) return ending(std::nullopt);
+    if (slot.closed()) return ending();
 
-    auto started = spawn_server(exe, restart_args, env);
+    auto started = spawn_server(exe, args, env);
     if (!started) return fatal(started.error());
     log_startup_step("server spawned");
     ServerExecutable ran = started->executable;
@@ -105,13 +121,7 @@
                                        std::move(ran), data_folder);
     if (!watched) return fatal(watched.error());
     if (slot.closed()) return ending(std::move(watched->process));
-    auto announced = await_server_ready(watched->output, watched->process, limits);
-    if (!announced) return fatal(announced.error());
-    log_startup_step("server ready");
-    if (*announced != origin) {
-      (void)stop_server(std::move(watched->process));
-      return fatal("The server restarted on a different port. Reopen Corvane.");
-    }
+    if (auto reason = await_same_origin(*watched, origin, limits)) return fatal(*reason);
     // A slot closed during the wait for the announcement refuses the process and gives it back to
     // be stopped.
     if (auto refused = slot.put(std::move(watched->process))) return ending(std::move(refused));
